Several tab control tests can pass even when the control never answered. A rectangle query whose result is ignored leaves the previous tab's rectangle in place, and the next comparison can succeed on that. The selection the parent reads while being asked starts at the very value the test expects, and the bottom-tab hit test looks only for index 0. The parent's veto is tried with a click but not with a key. Please make these checks depend on what the control actually reports, and cover a vetoed key, so that a broken query or veto shows up as a failure.

The geometry tests ask the control for rectangles with `TabCtrl_GetItemRect` and mostly drop the BOOL it returns. Only `centre` checks it. Elsewhere a failed query leaves the RECT as it was, which means either indeterminate contents on first use or the values of an earlier query. The comparisons that follow then say nothing certain about the control.

The scrolling test is the clearest case, because one variable `r` serves every query. Suppose tab 0 is at left 2, right 62. The test stores `first` as 2, clicks the arrow and asks for tab 1. If that query fails, `r` still holds tab 0's rectangle, `r.left` is 2, and `EXPECT_EQ(r.left, first)` passes although nothing was learned about scrolling.

The same leftovers can carry on to the end of that test. If the query for tab 5 fails too, `r` still says 2 to 62. That satisfies `EXPECT_GT(r.left, 0)`, and it satisfies `EXPECT_LE(r.right, sr.left)` whenever the arrows start at 62 or further right. After the resize, a failed query for tab 0 again leaves left 2, which equals `first`. Three separate claims can rest on one old rectangle.

I want one helper, `itemRect`, that starts from a zeroed RECT, expects the query to succeed, expects a non-empty result and returns it by value. In the example above, the failed query for tab 1 now gives an empty rectangle: the success check fails, the two size checks fail, and the failure names the tab. A control that returns TRUE without filling the structure is caught by the size checks alone.

I considered just wrapping each call in `EXPECT_TRUE` where it stands. That would report a failed query, but the stale values would stay in `r` and the following comparisons would still run on them. It would also leave out the case where the call claims success and writes nothing. Returning a fresh value closes both, and it makes the tests shorter. The helper has to use `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal form in googletest.

`GetClientRect` and `GetWindowRect` have the same weakness at their call sites, so `clientRect` and `windowRect` treat them alike. The test interface already declares `ScreenRect`, which also returns a window's rectangle, but its declaration does not say what it does when the query fails. I prefer a helper whose check stands next to the tests that rely on it.

For the scrolling test I also want to know that the click moved something. Before it, tab 1 has to start at tab 0's right edge; afterwards it has to start at `first`. Since the tabs are 60 wide, tab 2 then starts at `first + 60`. After the window grows to 400 pixels, all six tabs should run on from `first` in steps of 60, which is stronger than looking at tab 0 alone. The six tabs need 360 pixels, so they fit within that width with a small starting offset.

The selection test has a related problem with `curDuringChanging`. It is a static int without an initialiser, so it starts as 0, and the first expectation on it, after the first click, is also 0. If the handler never stored anything, that check would still hold. I set it to -1 first, a value that `TabCtrl_GetCurSel` gives only when no tab is selected, which is not the situation in this test.

With that marker in place, the variable is useful for the rest of the test. Clicking the tab that is already selected must leave it at -1, because the notifications show that the parent is not asked. The vetoed click on tab 0 must leave it at 2, the selection that was in force when the question came. Focus by message, starting from tab 0, must leave it at 0.

The key steps get the same treatment through a `seen` field. The first VK_RIGHT must show 2 while the parent is asked and end at 3. The second VK_RIGHT, at the last tab, asks nobody, so `seen` is -1. VK_HOME shows 3 and ends at 0, and VK_LEFT at the first tab again shows -1. Because the marker is reset before each key, a step cannot borrow the value from the one before.

The test never tries a refused key: `veto` goes back to false before the first of them. The tab header says of `TCN_SELCHANGING` that the parent can refuse by returning nonzero, without limiting that to the mouse. So I add a `veto` field to the steps and a final VK_RIGHT that is refused. It expects `TCN_KEYDOWN` and `TCN_SELCHANGING`, no `TCN_SELCHANGE`, and the selection still at 0. I put it last so that the accepted steps keep their present sequence, and I clear the veto before the focus message is tested.

The bottom-tab test has one more check that a silent control could satisfy. It hit-tests only the first tab and expects 0, which is probably also what an unhandled message returns. Asking for both tabs makes index 1 necessary, and testing `hi.flags` against `TCHT_ONITEM` shows that the control filled in the answer. I test the mask with `&`, as the header advises, since it covers both the icon and the label bit. The position checks run for both tabs as well.

The multiline and button cases only need their queries moved to the helper. Their comparisons between rows are sound once the rectangles are known to be fresh, so I leave the expectations as they are. After the selection moves to tab 4, both `a` and `e` are assigned anew, so the reversed comparison cannot mix positions from before and after.

The main risk is expecting something the control does not promise. The non-empty check is safe because each tab queried here is laid out and within reach at that moment; I do not ask for tabs that have been scrolled out of view, whose rectangles might reasonably be reported differently. The steps of 60 rest on the same fixed-width layout that the geometry test already relies on when it expects tab 1 to start where tab 0 ends. No control code has to change for any of this.

@@ -24,9 +24,27 @@
     log().clear();
     return h;
   }
+  // Where tab i lies. Each query starts from an empty rectangle, so a check
+  // cannot pass on what an earlier query left behind.
+  static RECT itemRect(HWND h, int i) {
+    RECT r{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(h, i, &r)) << "tab " << i;
+    EXPECT_LT(r.left, r.right) << "tab " << i;
+    EXPECT_LT(r.top, r.bottom) << "tab " << i;
+    return r;
+  }
+  static RECT clientRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return r;
+  }
+  static RECT windowRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+  }
   static POINT centre(HWND h, int i) {
-    RECT r;
-    EXPECT_TRUE(TabCtrl_GetItemRect(h, i, &r));
+    RECT r = itemRect(h, i);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 };
@@ -43,8 +61,7 @@
   Click(check);
   Pump();
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  RECT wr;
-  GetWindowRect(h, &wr);
+  RECT wr = windowRect(h);
   POINT empty{wr.right - 20, wr.bottom - 20};  // over the display area, nothing beneath
   EXPECT_EQ(WindowFromPoint(empty), parent);
 }
@@ -96,7 +113,8 @@
 TEST_F(TabTest, ClicksAndKeysSelectUnlessTheParentVetoes) {
   HWND h = tabs(0, {"买入", "卖出", "撤单", "查询"});
   static bool veto;
-  static int curDuringChanging;
+  static int curDuringChanging;  // the selection when the parent was asked, -1 if it was not
+  curDuringChanging = -1;
   veto = false;
   answer() = [](UINT m, WPARAM, LPARAM lp, LRESULT* r) {
     if (m == WM_NOTIFY && ((NMHDR*)lp)->code == TCN_SELCHANGING) {
@@ -115,35 +133,46 @@
   // clicking the selected tab changes nothing
   Click(parent, 400, 300);
   log().clear();
+  curDuringChanging = -1;
   Click(h, p.x, p.y);
   EXPECT_EQ(notes(), (std::vector<UINT>{(UINT)NM_CLICK}));
+  EXPECT_EQ(curDuringChanging, -1);
   veto = true;
   log().clear();
   p = centre(h, 0);
   Click(h, p.x, p.y);
   EXPECT_EQ(notes(), (std::vector<UINT>{TCN_SELCHANGING, (UINT)NM_CLICK}));
+  EXPECT_EQ(curDuringChanging, 2);
   EXPECT_EQ(TabCtrl_GetCurSel(h), 2);
-  // the keyboard: each key is told first, then the selection moves
-  veto = false;
+  // the keyboard: each key is told first, then the selection moves unless vetoed
   struct Step {
     UINT vk;
+    bool veto;
+    int seen;  // the selection when the parent is asked, -1 if it is not
     int sel;
     std::vector<UINT> notes;
   } steps[] = {
-      {VK_RIGHT, 3, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
-      {VK_RIGHT, 3, {TCN_KEYDOWN}},  // at the end
-      {VK_HOME, 0, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
-      {VK_LEFT, 0, {TCN_KEYDOWN}},
+      {VK_RIGHT, false, 2, 3, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {VK_RIGHT, false, -1, 3, {TCN_KEYDOWN}},  // at the end
+      {VK_HOME, false, 3, 0, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+      {VK_LEFT, false, -1, 0, {TCN_KEYDOWN}},
+      {VK_RIGHT, true, 0, 0, {TCN_KEYDOWN, TCN_SELCHANGING}},
   };
   for (auto& s : steps) {
     log().clear();
+    curDuringChanging = -1;
+    veto = s.veto;
     Key(s.vk);
+    EXPECT_EQ(curDuringChanging, s.seen) << s.vk;
     EXPECT_EQ(TabCtrl_GetCurSel(h), s.sel) << s.vk;
     EXPECT_EQ(notes(), s.notes) << s.vk;
   }
+  veto = false;
   // focus by message selects too (tabs, not buttons), and is told
   log().clear();
+  curDuringChanging = -1;
   TabCtrl_SetCurFocus(h, 1);
+  EXPECT_EQ(curDuringChanging, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(h), 1);
   EXPECT_EQ(notes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
@@ -151,9 +180,7 @@
 TEST_F(TabTest, GeometryRowsHitTestAndDisplayArea) {
   HWND h = tabs(TCS_FIXEDWIDTH, {"一", "二", "三"});
   TabCtrl_SetItemSize(h, 80, 24);
-  RECT r0, r1;
-  TabCtrl_GetItemRect(h, 0, &r0);
-  TabCtrl_GetItemRect(h, 1, &r1);
+  RECT r0 = itemRect(h, 0), r1 = itemRect(h, 1);
   EXPECT_EQ(r0.right - r0.left, 80);
   EXPECT_EQ(r0.bottom - r0.top, 24);
   EXPECT_EQ(r1.left, r0.right);
@@ -173,8 +200,7 @@
     EXPECT_EQ(hi.flags, c.flags) << c.pt.x;
   }
   // the display area lies below the tabs, and the two directions agree
-  RECT rc;
-  GetClientRect(h, &rc);
+  RECT rc = clientRect(h);
   RECT d = rc;
   TabCtrl_AdjustRect(h, FALSE, &d);
   EXPECT_GE(d.top, r0.bottom);
@@ -192,17 +218,14 @@
   HWND h = tabs(TCS_MULTILINE | TCS_FIXEDWIDTH, {"甲", "乙", "丙", "丁", "戊"}, 200);
   TabCtrl_SetItemSize(h, 80, 20);
   EXPECT_EQ(TabCtrl_GetRowCount(h), 3);  // two to a row in 200 pixels
-  RECT a, e;
-  TabCtrl_GetItemRect(h, 0, &a);
-  TabCtrl_GetItemRect(h, 4, &e);
+  RECT a = itemRect(h, 0), e = itemRect(h, 4);
   EXPECT_GT(a.top, e.top);  // the selected row (with 甲) is nearest the page
   TabCtrl_SetCurSel(h, 4);
-  TabCtrl_GetItemRect(h, 0, &a);
-  TabCtrl_GetItemRect(h, 4, &e);
+  a = itemRect(h, 0);
+  e = itemRect(h, 4);
   EXPECT_GT(e.top, a.top);
   // rows are stretched to the width, unless ragged
-  RECT c;
-  TabCtrl_GetItemRect(h, 2, &c);
+  RECT c = itemRect(h, 2);
   EXPECT_GT(c.right - c.left, 80);
   RECT d{0, 0, 200, 150};
   TabCtrl_AdjustRect(h, FALSE, &d);
@@ -211,52 +234,53 @@
   HWND b = tabs(TCS_BUTTONS | TCS_MULTILINE | TCS_FIXEDWIDTH, {"甲", "乙", "丙"}, 200);
   TabCtrl_SetItemSize(b, 80, 20);
   TabCtrl_SetCurSel(b, 2);
-  RECT ba, bc;
-  TabCtrl_GetItemRect(b, 0, &ba);
-  TabCtrl_GetItemRect(b, 2, &bc);
+  RECT ba = itemRect(b, 0), bc = itemRect(b, 2);
   EXPECT_LT(ba.top, bc.top);
 }
 
 TEST_F(TabTest, ALineThatDoesNotFitScrollsWithArrows) {
   HWND h = tabs(TCS_FIXEDWIDTH, {"一", "二", "三", "四", "五", "六"}, 200);
   TabCtrl_SetItemSize(h, 60, 20);
-  RECT r;
-  TabCtrl_GetItemRect(h, 0, &r);
+  RECT r = itemRect(h, 0);
+  EXPECT_EQ(itemRect(h, 1).left, r.right);  // nothing is scrolled yet
   HWND spin = FindWindowEx(h, nullptr, UPDOWN_CLASS, nullptr);
   ASSERT_NE(spin, nullptr);
   EXPECT_TRUE(IsWindowVisible(spin));
   int first = r.left;
-  RECT sr;
-  GetWindowRect(spin, &sr);
+  RECT sr = windowRect(spin);
   MapWindowPoints(nullptr, h, (POINT*)&sr, 2);
   Click(spin, sr.right - sr.left - 3, 5);  // the right arrow: one tab on
-  TabCtrl_GetItemRect(h, 1, &r);
-  EXPECT_EQ(r.left, first);
+  EXPECT_EQ(itemRect(h, 1).left, first);
+  EXPECT_EQ(itemRect(h, 2).left, first + 60);
   EXPECT_EQ(TabCtrl_GetCurSel(h), 0);  // scrolling does not select
   EXPECT_TRUE(notes().empty());
   // selecting the last tab brings it in before the arrows
   TabCtrl_SetCurSel(h, 5);
-  TabCtrl_GetItemRect(h, 5, &r);
+  r = itemRect(h, 5);
+  EXPECT_EQ(r.right - r.left, 60);
   EXPECT_LE(r.right, sr.left);
   EXPECT_GT(r.left, 0);
-  // with room enough the arrows go
+  // with room enough the arrows go and the tabs run on from the first place
   SetWindowPos(h, nullptr, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
-  TabCtrl_GetItemRect(h, 0, &r);
-  EXPECT_EQ(r.left, first);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(itemRect(h, i).left, first + 60 * i) << "tab " << i;
+  }
   EXPECT_FALSE(IsWindowVisible(spin));
 }
 
 TEST_F(TabTest, BottomTabsLieBelowThePage) {
   HWND h = tabs(TCS_BOTTOM, {"上", "下"});
-  RECT rc, r, d;
-  GetClientRect(h, &rc);
-  TabCtrl_GetItemRect(h, 0, &r);
-  EXPECT_GT(r.top, rc.bottom / 2);
-  d = rc;
+  RECT rc = clientRect(h), d = rc;
   TabCtrl_AdjustRect(h, FALSE, &d);
-  EXPECT_LE(d.bottom, r.top);
-  TCHITTESTINFO hi{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
-  EXPECT_EQ(TabCtrl_HitTest(h, &hi), 0);
+  // both tabs: index 0 alone could come from a message nobody answered
+  for (int i = 0; i < 2; ++i) {
+    RECT r = itemRect(h, i);
+    EXPECT_GT(r.top, rc.bottom / 2) << "tab " << i;
+    EXPECT_LE(d.bottom, r.top) << "tab " << i;
+    TCHITTESTINFO hi{centre(h, i)};
+    EXPECT_EQ(TabCtrl_HitTest(h, &hi), i);
+    EXPECT_NE(hi.flags & TCHT_ONITEM, 0u) << "tab " << i;
+  }
 }
 
 TEST_F(TabTest, OwnerDrawnTabsAskTheParent) {
